When memory runs out in `collect_rows` or `gather_payloads`, both report the same line, "Out of memory while reading the MDF file". The user cannot tell which table was too large, or whether the file announces too many rows or a later data group was the last straw.

The line should go on to say what was being done. For `collect_rows`, that is reserving, reading or time-ordering, with the kind of message and the relevant row count, plus the data group while reading. For `gather_payloads`, it is the number of messages. The cause, the false result, the cleared outputs and the opening words should stay.

Both functions catch `std::bad_alloc`, clear their output and call `status_fail` with `Cause::OutOfMemory` and a fixed sentence. The cause is right, but the sentence is identical whether `collect_rows` failed on its first large allocation, far into the file, or after reading had finished. It is also the sentence `gather_payloads` uses, which runs on rows that have already been read. The information that would help somebody choose a smaller job exists at the moment of failure and is thrown away.

The most telling case is the reservation. `collect_rows` asks for `announced_rows(model, kind)` rows in one piece before it reads anything. That number is documented as a hint which counts the channel groups of every data group holding the kind, so a request for a handful of error frames can reserve room for the data frames recorded beside them. A user who is told only that memory ran out has no way of guessing that. A user who sees the number of rows being reserved does.

I considered passing more out to the caller as fields, but `Status` is a shared record with a cause, a setting name and one line of text, and its own description says callers test the cause and never the text. The line is therefore the place for detail meant for a person. It also means neither the signatures nor the `Status` layout has to change, and the binding that calls `collect_rows` from Python can go on mapping the cause as it does now.

To know where the failure happened, the catch handler needs state that outlives the `try` block. I want a small `CollectProgress` declared just before it, holding the current step, the announced row count and the number of the data group. Separate `try` blocks around each step would also work, but they would repeat the clearing and the false return several times, and `starts` is shared between the reading and the merging. One record updated as the work proceeds keeps the single handler.

The steps are `Count`, `Reserve`, `Read` and `Merge`. `Count` covers the call to `announced_rows`, before there is any number worth showing, and there the sentence stays as it is today. `Reserve` is set once the count is known and before `reserve` is called. `Read` follows a successful reservation, and `Merge` starts after the last data group, before the final `starts.push_back`, since that call can allocate too. The per-group `sort_by_time` belongs to `Read`, which is fair because it is still work on that data group.

Take a file where reading CAN data frames fails in the third data group with 120000 rows collected. The present code gives "Out of memory while reading the MDF file". The new code gives "Out of memory while reading the MDF file: in data group 3, after 120000 CAN data frames". If instead a request for error frames fails because the file announces 5000000 rows, the same bare sentence becomes "Out of memory while reading the MDF file: reserving 5000000 rows for CAN error frames". A `PackedMessage` is 32 bytes, so that is a request for 160 million bytes, which explains itself.

The data group number has to count every group in file order, including groups that are skipped because they do not hold the kind. Otherwise the number would not match what another tool displays for the file. So the counter goes up at the top of the loop, ahead of the `continue`, and it starts at 1 for the first group. The row count covers all groups read so far, not just the current one, because the total is what fills the memory.

Order matters in the handler. `out->clear()` empties the rows, so their number must be taken before it, or the line would always say 0. In `gather_payloads` this problem does not arise: `rows` is a const input, and only `bytes` and `offsets` are cleared, so `rows.rows.size()` is still good afterwards.

Reporting must not itself need memory. `status_fail` formats into the fixed 256-character buffer inside `Status`, and the kind names are string literals, so nothing is allocated while memory is short. The longest of these lines stays well within the buffer even with 20-digit numbers. A null `status` remains harmless, since `status_fail` sets nothing then and still returns false. The kind names need a fallback, because `MessageKind` also has values which are not table kinds; "messages" serves for those.

A test should make an allocation fail at a chosen point and check that the result is false, the cause is `Cause::OutOfMemory`, the output is empty and the line begins with the present sentence. For a failure in the second data group, it should also check the group number and a row count that is not 0, which pins down both the counting of skipped groups and the order around `clear`. Successful calls need no new expectations, because the progress record only changes what the handler reports.

@@ -105,7 +105,9 @@
     } catch (const std::bad_alloc&) {
         bytes->clear();
         offsets->clear();
-        return status_fail(status, Cause::OutOfMemory, "Out of memory while reading the MDF file");
+        return status_fail(status, Cause::OutOfMemory,
+                           "Out of memory while reading the MDF file: joining the data bytes of %zu messages",
+                           rows.rows.size());
     }
 }
 
@@ -127,6 +129,46 @@
 }
 
 namespace {
+
+// What the messages of a kind are called in a line for the user.
+const char* rows_name(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::CanDataFrame: return "CAN data frames";
+        case MessageKind::CanRemoteFrame: return "CAN remote frames";
+        case MessageKind::CanErrorFrame: return "CAN error frames";
+        case MessageKind::LinFrame: return "LIN frames";
+        default: return "messages";
+    }
+}
+
+// How far collect_rows has come, so that it can say where memory ran out.
+struct CollectProgress {
+    enum class Step : uint8_t { Count, Reserve, Read, Merge };
+    Step step = Step::Count;
+    std::size_t announced = 0;   // rows reserved in one piece
+    std::size_t data_group = 0;  // the one being read, from 1 in file order
+};
+
+// Reports that memory ran out when so many rows were collected; false.
+bool collect_fail(Status* status, MessageKind kind, const CollectProgress& progress, std::size_t rows) {
+    switch (progress.step) {
+        case CollectProgress::Step::Count:
+            break;  // nothing known yet
+        case CollectProgress::Step::Reserve:
+            return status_fail(status, Cause::OutOfMemory,
+                               "Out of memory while reading the MDF file: reserving %zu rows for %s",
+                               progress.announced, rows_name(kind));
+        case CollectProgress::Step::Read:
+            return status_fail(status, Cause::OutOfMemory,
+                               "Out of memory while reading the MDF file: in data group %zu, after %zu %s",
+                               progress.data_group, rows, rows_name(kind));
+        case CollectProgress::Step::Merge:
+            return status_fail(status, Cause::OutOfMemory,
+                               "Out of memory while reading the MDF file: putting %zu %s in time order", rows,
+                               rows_name(kind));
+    }
+    return status_fail(status, Cause::OutOfMemory, "Out of memory while reading the MDF file");
+}
 
 // Merges neighbouring sorted runs pairwise until one is left; a merge keeps
 // the earlier run's rows first on equal time stamps, so data-group order
@@ -152,14 +194,19 @@
 
 bool collect_rows(MdfModel* model, MessageKind kind, MessageRows* out, Status* status) {
     out->clear();
+    CollectProgress progress;
     try {
         // Every group is sorted on its own (most are in time order already),
         // then the groups are merged.
         std::vector<std::size_t> starts;
-        out->rows.reserve(announced_rows(model, kind));
+        progress.announced = announced_rows(model, kind);
+        progress.step = CollectProgress::Step::Reserve;
+        out->rows.reserve(progress.announced);
+        progress.step = CollectProgress::Step::Read;
         const auto wanted = static_cast<uint32_t>(kind);
         if (BlockList* groups = mdf_model_data_groups(model)) {
             for (const BlockRef& ref : *groups) {
+                ++progress.data_group;  // the skipped ones count too
                 DataGroupBlock* group = block_as<DataGroupBlock>(ref);
                 if (!record_layouts_have_kind(group, kind)) continue;
                 starts.push_back(out->rows.size());
@@ -172,12 +219,14 @@
                 out->sort_by_time(starts.back());
             }
         }
+        progress.step = CollectProgress::Step::Merge;
         starts.push_back(out->rows.size());
         merge_runs(out->rows, std::move(starts));
         return true;
     } catch (const std::bad_alloc&) {
+        const std::size_t collected = out->rows.size();
         out->clear();
-        return status_fail(status, Cause::OutOfMemory, "Out of memory while reading the MDF file");
+        return collect_fail(status, kind, progress, collected);
     }
 }
 
